When the system cannot look at a file in the restart folder, such as after an I/O error, the cleanup rules treat it as absent, and a purge may drop a pending block or upload state. A file should count as absent only if it really is missing.

Unless a journal is unreadable or set aside, ReceivedMailFiles keeps a user's block only if ::stat succeeds and st_size equals the length in the journal's last block entry. UploadSettleFiles decides through its stands lambda, which is true only if ::lstat returns 0. Both turn every failure into the answer for a missing file, although EIO or EACCES says nothing about whether the file is there. These sets name what must survive a cleanup, and Init.cpp builds its keep and upload sets from them, so a wrong "absent" errs on the side that loses restart state. For the map the effect is wider, because a false answer from stands(map) returns before the batch copies are considered.

I want one rule for both functions: only ENOENT and ENOTDIR mean that nothing stands at the path, and after any other error the path goes into the set. A small helper that takes the errno value keeps the two functions in agreement. Returning an error instead would change signatures that other files use, and a set that names one file too many only delays its removal. The errno value is read in the same expression as the system call, so no later call can overwrite it.

Suppose the journal's last block entry has length 65536. If ::stat on the block fails with EIO, the present condition is false and the block is left out, whereas the new condition keeps it. If ::stat succeeds with a size of 40000, the block is left out before and after, and a size of 65536 keeps it both times. For the upload, an lstat of the map that fails with EACCES makes UploadSettleFiles return early today. With the new rule the map counts as present and the function carries on.

A missing folder still gives ENOENT, so UploadSettleFiles adds nothing for it. Because the block is examined with ::stat, a link whose target is gone also gives ENOENT and stays out, but a link that loops gives ELOOP and is now kept. That makes a convenient test: a block name linked to itself, beside a journal with a block entry, should appear in the set, while a missing block should not. For the upload, a folder without search permission gives EACCES, provided the test does not run as root. The set may then name paths that do not exist, which is probably harmless to a purge that only skips the names it holds.

@@ -194,6 +194,14 @@
   return complete;
 }
 
+namespace {
+
+// Whether a failed stat or lstat with errno `err` tells that nothing stands at the path. Any other
+// error (EIO, EACCES...) leaves that open, and a file that may be there must be kept.
+bool TellsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+}  // namespace
+
 std::set<wxString> ReceivedMailFiles(const wxString& folder) {
   std::set<wxString> keep;
   wxDir dir(folder);
@@ -217,10 +225,11 @@
     wxString user = j.first.Left(j.first.length() - strlen(kJournalSuffix));
     wxString block = sep + user + kBlockSuffix;
     struct stat st;
-    // The block is kept only when its size on disk equals the length in the journal's last block
-    // entry.
-    if (!journal.blocks.empty() && ::stat(PathBytes(block).c_str(), &st) == 0 &&
-        (int64_t)st.st_size == journal.blocks.back().second)
+    // The block is kept when its size on disk equals the length in the journal's last block entry,
+    // and also when it cannot be looked at now, as it may then be that very block.
+    if (!journal.blocks.empty() &&
+        (::stat(PathBytes(block).c_str(), &st) == 0 ? (int64_t)st.st_size == journal.blocks.back().second
+                                                    : !TellsMissing(errno)))
       keep.insert(block);
   }
   return keep;
@@ -248,10 +257,11 @@
   std::set<wxString> keep;
   const wxString batch = wxFileName::DirName(folder).GetPathWithSep() + kBatchName;
   const wxString map = batch + kBatchMapSuffix;
-  // lstat counts a link as present even when its target is gone.
+  // lstat counts a link as present even when its target is gone. A file that cannot be looked at
+  // now counts as present too.
   auto stands = [](const wxString& path) {
     struct stat st;
-    return ::lstat(PathBytes(path).c_str(), &st) == 0;
+    return ::lstat(PathBytes(path).c_str(), &st) == 0 || !TellsMissing(errno);
   };
   // The acked marker is kept on its own, even when there is no map.
   if (stands(batch + kBatchAckedSuffix)) keep.insert(batch + kBatchAckedSuffix);
